In TextParagraphStyle::subdivide, the bounds of the range styles are spread over three separate lists that have to agree with each other. The smallest start is worked out from whether an entry sits in an even or an odd slot, which is only valid before the sort. This is fragile: a small change to how bounds are collected could silently give wrong pieces. Please rework the function so that each bound is recorded once, together with what it means for its range. The resulting subdivisions must stay exactly as they are, including those for empty, reversed and null ranges.

The present code records every non-null range in cuts, as its start followed by its end. If start is less than end, it records the same two numbers again, the start in opens and the end in closes. A normal range therefore has four entries in three vectors. The sweep walks cuts by number and advances nextOpen and nextClose beside it, so its correctness rests on three sorted lists describing the same ranges.

The weakest spot is the smallest start. It is found by stepping through cuts two slots at a time, on the assumption that even slots hold starts and odd slots hold ends. That holds only until cuts is sorted, and the present comment has to warn about it. If someone pushed one extra cut per range, or moved the sort up, the code would still compile and would quietly take an end for a start.

The smallest start matters because of reversed ranges. Such a range contributes both of its numbers as cuts but covers nothing, and its end may lie below every start. Pieces must begin at the smallest start, so cuts below it have to go. This rule has to survive the rework, but it does not need the slot arithmetic: start is already a named local variable when the bounds are collected, so I can keep a running minimum there.

My plan is a single vector of Boundary. Each entry carries its position, its list index and a small enum value saying whether the bound opens its range, closes it or does neither. The third value is for empty and reversed ranges, whose bounds only cut. With that, one sort puts everything the sweep needs in order, and a cut is simply a run of entries with the same position. That removes the separate deduplication with std::unique as well.

I considered keeping the three lists and only moving the smallest start into the collecting loop. That would cure the even and odd slots, but the same positions would still be stored twice and the sweep would still have to keep three cursors in step. I also considered giving Boundary a bool instead of an enum and letting the set ignore the erasure of an index it does not hold. That works too, but it would hide the case of a range that covers nothing, which deserves a name.

The std::set of open list indexes stays. It is what makes each piece list its styles in the order of the input, whatever order the ranges opened in, and nothing about the bounds argues against it. I do not present this rework as a speed-up. One sort of a longer list with larger entries replaces three sorts of smaller ones, and on a typical 64-bit platform the stored data probably takes about the same space. The gain is that a bound and its meaning can no longer drift apart.

The sweep then works as follows. It takes the position of the next entry, applies the effect of every entry at that position, and stops if no entry is left. Otherwise the piece runs from that position to the position of the entry now in front. The last cut therefore only ends a piece, as it does today, and no piece can be empty because the next entry always has a greater position.

Today closes are processed before opens at each cut, while the new list mixes them in index order. This makes no difference to the result. One range never opens and closes at the same position, because only ranges with start less than end get those effects, and different ranges have different indexes in the set. The piece is recorded only after the whole run of equal positions is consumed, so a range ending there has left and a range starting there has joined.

Take range 0 as [0, 10) and range 1 as [5, 15). Today cuts becomes 0, 5, 10, 15, opens holds positions 0 and 5, and closes holds 10 and 15, which makes eight entries. The new list has four: 0 opens range 0, 5 opens range 1, 10 closes range 0 and 15 closes range 1. Both ways give [0, 5) with the first style, [5, 10) with both and [10, 15) with the second.

Now take a reversed range from 8 to 3 next to a normal range [6, 12). Today the smallest start is 6, the sorted cuts are 3, 6, 8, 12, and the 3 is dropped, which leaves [6, 8) and [8, 12), both with the normal range's style. In the new code the entries at 3 and 8 have no effect on the set, the entry at 3 is skipped because it is below 6, and the same two pieces come out. A lone range from 8 to 3 leaves just the entry at 8 after the skip, so the sweep stops without recording a piece, as today.

The early return for an input without usable ranges is no longer necessary. With an empty list the sort, the skip and the sweep all have nothing to do, and out is left untouched. The running minimum begins at the largest std::size_t value, so the first start replaces it; this needs the limits header. If a start really has that value, the comparison still behaves correctly, since the skip drops only positions strictly below the minimum.

The code that prepares a paragraph's text runs calls subdivide with the paragraph's styles, so its signature, its qv::ok result and the appending to out all have to hold. A test should pin down the overlapping pair, an empty range inside a longer one, a gap between two ranges, the reversed range alone and beside a normal one, and a null entry in the list. It should also list a later-starting range first, to check that the styles in a piece follow list order rather than opening order.

@@ -1,6 +1,6 @@
 /*
  * Turns overlapping range styles into consecutive pieces with a constant set of styles. The bounds
- * of the ranges become sorted cuts, and a sweep over them keeps the set of open ranges from which
+ * of the ranges become one sorted list, and a sweep over it keeps the set of open ranges from which
  * each Subdivision copies its styles; find then picks one style from such a piece by descriptor.
  */
 #include "orvek/text/text_paragraph_style.h"
@@ -8,6 +8,7 @@
 #include "orvek/text/text_style.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace orvek {
@@ -30,8 +31,12 @@
 namespace {
 
 struct Boundary {
+    // What the bound does to the set of open ranges; `none` is for a range that covers nothing.
+    enum Effect { none, opens, closes };
+
     std::size_t position;
     std::size_t index;
+    Effect effect;
 
     // Orders by position, then by list index, so ties come out the same way each time.
     bool operator<(const Boundary& other) const {
@@ -46,57 +51,48 @@
 // list order.
 qv::ECode TextParagraphStyle::subdivide(const std::vector<TextParagraphStyleSPtr>& styles,
                                         std::vector<Subdivision>& out) {
-    std::vector<std::size_t> cuts;
-    std::vector<Boundary> opens;
-    std::vector<Boundary> closes;
-    cuts.reserve(2 * styles.size());
+    std::vector<Boundary> bounds;
+    bounds.reserve(2 * styles.size());
+    std::size_t smallestStart = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < styles.size(); ++i) {
         if (!styles[i])
             continue;
         const std::size_t start = styles[i]->start().value();
         const std::size_t end = styles[i]->end().value();
-        cuts.push_back(start);
-        cuts.push_back(end);
         // A range that is empty (or reversed) cuts but covers nothing.
-        if (start < end) {
-            opens.push_back(Boundary{start, i});
-            closes.push_back(Boundary{end, i});
-        }
+        const bool covers = start < end;
+        bounds.push_back(Boundary{start, i, covers ? Boundary::opens : Boundary::none});
+        bounds.push_back(Boundary{end, i, covers ? Boundary::closes : Boundary::none});
+        smallestStart = std::min(smallestStart, start);
     }
-    if (cuts.empty())
-        return qv::ok;
-
-    // Must run before the sort: only now do the even slots hold starts and the odd ones ends.
-    std::size_t smallestStart = cuts.front();
-    for (std::size_t i = 0; i < cuts.size(); i += 2)
-        smallestStart = std::min(smallestStart, cuts[i]);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // A reversed range can put its end below every start. A lone range from 8 to 3 leaves the cuts
-    // 3 and 8, and the 3 is dropped here.
-    cuts.erase(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), smallestStart));
-    std::sort(opens.begin(), opens.end());
-    std::sort(closes.begin(), closes.end());
+    std::sort(bounds.begin(), bounds.end());
 
     // Holds list indexes, so iterating it yields list order whatever order the ranges opened in.
     std::set<std::size_t> open;
-    std::size_t nextOpen = 0;
-    std::size_t nextClose = 0;
+    // A reversed range can put its end below every start. A lone range from 8 to 3 leaves the
+    // bounds 3 and 8, and the 3 is skipped here.
+    auto next = bounds.cbegin();
+    while (next != bounds.cend() && next->position < smallestStart)
+        ++next;
     // Ranges [0, 10) and [5, 15) cut at 0, 5, 10 and 15: the first covers [0, 5), both cover [5,
     // 10) and the second covers [10, 15). The last cut only ends a piece.
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const std::size_t position = cuts[c];
+    while (next != bounds.cend()) {
+        const std::size_t position = next->position;
         // Ends are exclusive, so a range ending at this cut must leave before the piece is
-        // recorded. It was opened at an earlier cut, since only ranges with start < end are
-        // tracked.
-        for (; nextClose < closes.size() && closes[nextClose].position <= position; ++nextClose)
-            open.erase(closes[nextClose].index);
-        for (; nextOpen < opens.size() && opens[nextOpen].position <= position; ++nextOpen)
-            open.insert(opens[nextOpen].index);
+        // recorded. It was opened at an earlier cut, since only ranges with start < end open and
+        // close; the order of the bounds within one cut therefore does not matter.
+        for (; next != bounds.cend() && next->position == position; ++next) {
+            if (next->effect == Boundary::opens)
+                open.insert(next->index);
+            else if (next->effect == Boundary::closes)
+                open.erase(next->index);
+        }
+        if (next == bounds.cend())
+            break;
 
         Subdivision subdivision;
         subdivision.start = TextPosition(position);
-        subdivision.end = TextPosition(cuts[c + 1]);
+        subdivision.end = TextPosition(next->position);
         subdivision.styles.reserve(open.size());
         for (const std::size_t index : open)
             subdivision.styles.push_back(styles[index]->style());
